The display check tests cover which platform is requested and whether a start without a display is refused, but they ignore what the user then gets. They should also pin that a refused start exits with status 1 and an accepted one carries on, that the explanation stays on one line, and that a requested platform is left for Qt to try even if its name is unknown or no display is set. They should also confirm that an unknown platform is reported together with the available names, and that messages logged during a successful start still arrive afterwards.

The `problem` test makes two comparisons per row. It compares `RequestedPlatform` with the expected name, and it compares whether `Problem` returns any text with the `refused` column. That covers the decision but not its effect. Startup acts on the status from `HandleBeforeStart`, which prints the line from `Problem` and returns 1 when there is one, and returns nothing when the application object may be made. If that function returned 0, or skipped the wrong element of `argv`, both comparisons would still pass.

Two other promises of `DisplayCheck` have no check in these tests. `FailureLine` should answer an unknown platform name with the names that exist. `StartGuard` should hold back messages while the application object is made and pass them on when it ends. Both matter when something has already gone wrong, so a regression there could easily go unnoticed. The end-to-end behaviour without a display is tested in `app/CommandLine`, but a failure at that level says less about which function broke.

For the exit status I reuse the existing rows instead of writing a second table. Each row already carries the arguments, one environment variable and the expected verdict, and `HandleBeforeStart` has to agree with that verdict in every case. A separate table would repeat the same inputs and could drift away from the first one. The cost is that refused rows now print their line on the standard error of the test process, which is harmless.

`HandleBeforeStart` takes `argc` and `argv` with the program name first, whereas the rows hold a `QStringList` without it. The test therefore converts the arguments to `QByteArray` words behind a placeholder program name, and collects the pointers only once all the words are stored. Taking the pointers while the first vector still grows would rely on each `QByteArray` keeping its buffer when it is moved, so I keep the two loops apart.

Take the row with `DISPLAY` set to `:0` and no arguments. At present it passes as soon as `RequestedPlatform` and `Problem` both return an empty string. With the new checks it also needs `HandleBeforeStart` to return an empty optional. For the row that sets nothing, the present check is satisfied by any text at all, while the new checks also require that text to contain no newline and the status to be exactly 1. The comparison `status.value_or(1)` with 1 is trivially true when there is no status, so it needs no branch.

I still do not compare the wording of the text. The present comment deliberately leaves it free, and matching whole sentences would make every rephrasing break a test. The single-line form is different, because the contract says that the line comes without its line end. An embedded newline would break that, so the check for `\n` is worth having and costs nothing when the wording changes.

The rows also leave a gap around platforms that are asked for. The neighbouring comment says that Qt tries such a platform and that its failure is caught later, yet the row below that comment uses `offscreen`, which needs no display. I add `-platform nosuch` and `-platform xcb`, both with every display variable unset. The expected names are `nosuch` and `xcb`, and neither row may be refused, because only the case where Qt picks its own platform is certain beforehand.

For `FailureLine` I pass `-platform nosuch` while `QT_QPA_PLATFORM` is `offscreen`. If the function looked at the variable first, it would see a platform that exists and would probably talk about the display instead. The test asks for `nosuch` in the line and for each name that `AvailablePlatforms` returns for the same arguments. Taking the names from that function avoids a fixed list, which would depend on the installed plugins. `SavedVariables` puts the environment back afterwards, even when a check returns early.

The line for a known platform whose display cannot be reached is documented more loosely, so I leave its content alone. The fatal path of `StartGuard` ends the process, so it cannot run inside this test object without a child process. The whole-program test is the better place for that, although whether it covers an unknown platform still has to be checked.

The ordinary path of `StartGuard` can be tested directly. I install a message handler that records texts, log `first` and `second` while a guard exists, and note whether the record is still empty. After the guard ends I log `third`. The record should then read `first`, `second`, `third`, which shows that held messages come out in order and that later ones reach the previous handler again.

The recording handler must be a plain function pointer, so its lambda cannot capture anything, and the list it fills is a static local that the test clears first. The test reinstalls the previous handler before any `QVERIFY` or `QCOMPARE`, because those macros return on failure and would otherwise leave the recorder installed for the rest of the run. The descriptive comments also have to change, since the tests now reach past the moment before the application object is made.

@@ -3,7 +3,8 @@
  * the platform chosen by the arguments or by QT_QPA_PLATFORM. Problem returns text when no display
  * looks reachable and an empty string otherwise. Each row starts with the display-related
  * variables unset and sets at most one of them. availablePlatforms checks the listing of the
- * platform plugins.
+ * platform plugins. failureLine and startGuard check what is reported and what is passed on once
+ * the application object is being made.
  */
 #include "SavedVariables.h"
 #include "TestMain.h"
@@ -11,8 +12,10 @@
 #include "platform/DisplayCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
-// What is settled before the application object is made. The whole program
+// What is settled before and while the application object is made. The whole program
 // without a display is tested in app/CommandLine; here, that a display in
 // any form Qt takes is never refused beforehand.
 class TestDisplayCheck : public QObject
@@ -21,7 +24,8 @@
 
 private Q_SLOTS:
     // Each row gives the arguments, one variable name and its value (an empty name sets nothing),
-    // the platform expected from RequestedPlatform, and whether Problem must return text.
+    // the platform expected from RequestedPlatform, and whether the start is refused: Problem must
+    // return text and HandleBeforeStart status 1.
     void problem_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -54,6 +58,11 @@
         // then.
         QTest::newRow("QT_QPA_PLATFORM") << QStringList() << QByteArray("QT_QPA_PLATFORM")
                                          << QByteArray("offscreen") << "offscreen" << false;
+        // That holds for a name that no plugin has, and for xcb with no display set.
+        QTest::newRow("unknown -platform") << QStringList{"-platform", "nosuch"} << QByteArray()
+                                           << QByteArray() << "nosuch" << false;
+        QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << QByteArray()
+                                       << QByteArray() << "xcb" << false;
         // The last -platform or --platform wins over earlier ones and over the variable: here vnc
         // then minimal gives minimal.
         QTest::newRow("-platform over QT_QPA_PLATFORM")
@@ -82,8 +91,21 @@
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
         QCOMPARE(DisplayCheck::RequestedPlatform(arguments), platform);
-        // Only whether Problem returns any text is checked, not its wording.
-        QCOMPARE(!DisplayCheck::Problem(arguments).isEmpty(), refused);
+        // The wording of the text is not checked, only that it is there and stays on one line.
+        const QString text = DisplayCheck::Problem(arguments);
+        QCOMPARE(!text.isEmpty(), refused);
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        // HandleBeforeStart takes the same arguments behind the program name.
+        std::vector<QByteArray> words{"program"};
+        for (const QString &argument : arguments)
+            words.push_back(argument.toLocal8Bit());
+        std::vector<const char *> argv;
+        for (const QByteArray &word : words)
+            argv.push_back(word.constData());
+        const std::optional<int> status =
+            DisplayCheck::HandleBeforeStart(static_cast<int>(argv.size()), argv.data());
+        QCOMPARE(status.has_value(), refused);
+        QCOMPARE(status.value_or(1), 1);
     }
 
     void availablePlatforms()
@@ -94,6 +116,43 @@
         QVERIFY(names.contains("xcb"));
         QVERIFY(std::is_sorted(names.begin(), names.end()));
     }
+
+    // An unknown platform is reported with the names there are, also when the variable has a
+    // known one.
+    void failureLine()
+    {
+        const SavedVariables saved{"QT_QPA_PLATFORM"};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QStringList arguments{"-platform", "nosuch"};
+        const QString line = DisplayCheck::FailureLine(arguments);
+        QVERIFY2(line.contains("nosuch"), qPrintable(line));
+        const QStringList names = DisplayCheck::AvailablePlatforms(arguments);
+        for (const QString &name : names)
+            QVERIFY2(line.contains(name), qPrintable(name));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+    }
+
+    // Messages logged under the guard arrive when it ends, and later ones at once.
+    void startGuard()
+    {
+        static QStringList texts;
+        texts.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { texts << text; });
+        bool heldBack = false;
+        {
+            const char *const argv[] = {"program"};
+            const DisplayCheck::StartGuard guard(1, argv);
+            qWarning("first");
+            qCritical("second");
+            heldBack = texts.isEmpty();
+        }
+        qWarning("third");
+        // Put back before the checks, which leave the function when they fail.
+        qInstallMessageHandler(previous);
+        QVERIFY(heldBack);
+        QCOMPARE(texts, (QStringList{"first", "second", "third"}));
+    }
 };
 
 TALLYRA_TEST_MAIN(TestDisplayCheck)
